The watchdog tests do not pin down when things happen to a call. The two-minute warning is only counted; a comment puts it at 14:31:00, but no check would notice if it came late. The expiry is checked only by its minute, and a call with its minutes below zero is not checked for when it ends. A call that runs past midnight is not tested at all for inactivity or the time limit. We want these moments checked, and each test's own polling code replaced by one shared way to type a key at a chosen time and to ask when a text went out. Existing checks must stay at least as strict.

The call tests drive DoorGetKey on the manual clock, and whatever they want to know during the wait they must learn through the recorder's onPoll hook. Each test that needs it writes its own hook. The first inactivity test watches for the warning, the second types a key and also watches for a second warning, and the time limit test only types a key. The result is three similar lambdas with their own flags and sentinel values, and each records only what that test's author thought of.

The gap shows most clearly in the time limit test. Its comment says that the warning comes at 14:31:00 and the key at 14:31:30, but the hook never looks at the output. The checks count one kTimeLine and require the final minute to be 33. If the warning came at 14:31:50, during the second wait, the count would still be 1 and the test would still pass. The order of warning and key, which the comment relies on, is not checked at all.

The test for minutes below zero has a similar hole. It checks that the text about inactivity was sent and that the time limit texts were not, but not when the call ended. An early end by the inactivity route would pass unnoticed. With the default limit of 180 seconds the moment is known, so it can be stated with the same 0.6 second tolerance that the first inactivity test uses.

There is also a lifetime problem in the present hooks. In the second inactivity test and in the time limit test, typed is a local of the body and the hook captures it by reference. The hang-up ends the program from inside DoorGetKey, so the body's locals are gone while the hook is still installed. If the exit chain asks for input, the hook reads a dead variable. Whether the chain does so today still has to be checked, but the tests should not depend on the answer.

I want the bookkeeping in RemoteCall, since it already owns the machine and the recorder and outlives the run. Its Begin becomes part of a Run member that calls pc.Run, applies the same settings after start-up, takes the start time, installs the hook and then calls the body. The hook captures only the RemoteCall, which removes the lifetime question. No test can forget to begin the call either.

For the output I considered registering each text to watch before the run, which is what the present lambdas amount to. That makes every test declare its interest in advance and needs a sentinel variable per text. Recording the size of the output together with the time, whenever a poll finds that it has grown, is simpler. After the run, Seen looks for the nth copy of a text and returns the first recorded moment at which the output already reached the end of that copy.

The moment returned is that of the poll that first finds the text, not of the send itself. That is also what the present hooks measure, so the existing tolerances still apply. Text sent after the last poll, such as an expiry message just before the program ends, would have no record. Run therefore polls once more itself when pc.Run has returned, and such text gets the time of the end.

A moment needs two readings. Inactivity is a duration, so seconds since the start fit it. The time limit is counted between clock minutes, so the wall clock is the right measure there, and seconds since the start would be shifted by whatever the start-up took. I keep the wall clock as text with the day, hour and minute, such as "21 14:31". A moment that never came has -1 and an empty text, and neither can be mistaken for a real one. A numeric hour and minute defaulting to zero would look like midnight, which is exactly what the new tests ask about.

Take the time limit test with three minutes from 14:30:00 and a key planned for 90 seconds. Today it yields a count of 1 and a final minute of 33. With the shared recording it also yields a warning at "21 14:31", before the key, and an end at "21 14:33", 120 seconds after the warning. In the hypothetical case of a warning at 14:31:50, the wall minute would still match, but the comparison with the key at about 90 seconds would fail, and so would the distance to the end, which would be about 70 seconds.

For that distance I allow one second. The warning is due as the minute turns and so is the expiry, and each can be noticed only on a pass of the wait loop. The idle machine sleeps for at most a fifth of a second between passes, so one second leaves room without hiding a real delay. The final check by wall minute replaces the check of the minute alone and is stricter, because it includes the day and the hour.

The second inactivity test keeps its values. The key is planned at 130 seconds, the second warning is expected at 250 and the end at 310. Seen with 2 as its count replaces the comparison of Count with 2 inside the hook. Typing stays a one-time event because the planned keys are cleared once they have been handed to the recorder; otherwise each later poll would refill the input and the second wait would never time out.

Midnight deserves calls of its own. The BIOS tick count starts again from zero and the date changes, and both limits depend on one or the other. The tick timers and the minute arithmetic have their own midnight tests, but nothing runs DoorGetKey itself across that boundary. This needs RemoteCall to accept machine options, which its constructor can take with a default so that the other tests still write a plain declaration.

Starting at 23:59:56, an inactive caller should be warned after 120 seconds and dropped after 180, which is 00:02 on the 22nd, and the notice should name Tuesday December 22, 1998. If the count were not carried over midnight, the wait would either end early or run on for far too long. With three minutes allowed from the same start, the clock minute turns after about four seconds, so two minutes are left at 00:00 and none at 00:02. Inactivity is set far away there, as in the existing time limit test, so that only one limit can end the call.

I am leaving alone what the kit's behaviour does not clearly settle, such as how the hour of the inactivity notice is written just after midnight; the new test checks only the date part, whose form the existing test already fixes. The count of one for each warning is repeated in the midnight calls, because a flag reset by the change of day would show up as a second copy. Only the tests change, so the kit behaves as before.

@@ -1,6 +1,12 @@
 // The call watchdog on the manual clock: inactivity warning and hang-up,
 // the two-minute warning, time expiry, and the tick timers under them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/shared_routines.h"
 #include "comm/timers.h"
@@ -27,49 +33,94 @@
   return n;
 }
 
+// The wall clock as day of the month, hour and minute: "21 14:30".
+std::string WallMinute(VirtualPc& pc) {
+  const DateTime t = pc.clock().Now();
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d %02d:%02d", t.day, t.hour, t.minute);
+  return text;
+}
+
 // Seconds since the test's start, on the manual clock.
 double Seconds(VirtualPc& pc, std::uint64_t since) {
   return static_cast<double>(pc.clock().MonotonicMicros() - since) / 1e6;
 }
 
 // The members are built in order and destroyed in reverse, so the scratch directory is current
-// before the machine exists and until after it has gone. Begin is called inside the body given to
-// Run, so its settings come after ProgramStartup and times count from there, not from
-// construction.
+// before the machine exists and until after it has gone. Run makes its settings inside the program,
+// so they come after ProgramStartup and times count from there, not from construction.
 struct RemoteCall {
+  // Keeps these values when what was asked for never happened.
+  struct Moment {
+    double seconds = -1;  // since the start
+    std::string wall;
+  };
+
   ScratchDir dir;
   VirtualPc pc;
   WireRecorder wire;
   std::uint64_t start = 0;
-  void Begin() {
-    wire.Install();
-    DoorSettings.Ansi = true;
-    DoorSettings.CarrierCheck = false;
-    DoorSettings.TimeLimitCheck = false;
-    start = pc.clock().MonotonicMicros();
+  double keyTime = 0;
+  std::string planned;  // typed at keyTime, then cleared
+  // The output's size each time a poll found it grown, and when that was.
+  std::vector<std::pair<std::size_t, Moment>> marks;
+  Moment ended;
+
+  explicit RemoteCall(const VirtualPcOptions& options = {}) : pc(options) {}
+
+  int Run(const std::function<void()>& body) {
+    const int status = pc.Run([&] {
+      wire.Install();
+      DoorSettings.Ansi = true;
+      DoorSettings.CarrierCheck = false;
+      DoorSettings.TimeLimitCheck = false;
+      start = pc.clock().MonotonicMicros();
+      // The recorder calls this whenever the kit asks whether a character is waiting, so the call
+      // can be watched while DoorGetKey blocks.
+      wire.onPoll = [this] { Poll(); };
+      body();
+    });
+    // A hang-up ends the program from inside DoorGetKey, so the end is read here, not in the body.
+    Poll();
+    ended = Now();
+    return status;
+  }
+
+  Moment Now() { return {Seconds(pc, start), WallMinute(pc)}; }
+
+  // The caller types the keys once, at the first poll from this time on.
+  void TypeAt(double seconds, const std::string& keys) {
+    keyTime = seconds;
+    planned = keys;
+  }
+
+  void Poll() {
+    const Moment now = Now();
+    if (marks.empty() || wire.sent.size() > marks.back().first)
+      marks.emplace_back(wire.sent.size(), now);
+    if (!planned.empty() && now.seconds >= keyTime) {
+      wire.incoming = planned;
+      planned.clear();
+    }
+  }
+
+  // When the nth copy of the text, counted from 1, was first seen whole in the output.
+  Moment Seen(const std::string& text, int nth = 1) const {
+    std::size_t at = wire.sent.find(text);
+    for (int n = 1; n < nth && at != std::string::npos; ++n) at = wire.sent.find(text, at + 1);
+    if (at == std::string::npos) return {};
+    for (const auto& mark : marks)
+      if (mark.first >= at + text.size()) return mark.second;
+    return {};
   }
 };
 
 TEST(Inactivity, WarnsAt120SecondsAndHangsUpAt180) {
   RemoteCall call;
-  double warnedAt = -1, endedAt = -1;
-  const int status = call.pc.Run([&] {
-    call.Begin();
-    // The recorder calls this whenever the kit asks whether a character is waiting, so the test
-    // can watch the output while DoorGetKey blocks. The first sighting is kept because warnedAt is
-    // no longer negative afterwards.
-    call.wire.onPoll = [&] {
-      if (warnedAt < 0 && call.wire.sent.find(kInactivityLine) != std::string::npos)
-        warnedAt = Seconds(call.pc, call.start);
-    };
-    DoorGetKey();
-  });
-  // Read after Run, because the hang-up ends the program from inside DoorGetKey and the rest of
-  // the body would not be reached.
-  endedAt = Seconds(call.pc, call.start);
-  EXPECT_EQ(status, 0);
-  EXPECT_NEAR(warnedAt, 120, 0.6);
-  EXPECT_NEAR(endedAt, 180, 0.6);
+  const int status = call.Run([] { DoorGetKey(); });
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(call.Seen(kInactivityLine).seconds, 120, 0.6);
+  EXPECT_NEAR(call.ended.seconds, 180, 0.6);
   EXPECT_EQ(Count(call.wire.sent, kInactivityLine), 1);
   // After the warning: a line end, then the two lines in colour 7.
   const std::size_t tail = call.wire.sent.find(kInactivityLine) + kInactivityLine.size();
@@ -84,60 +135,48 @@
 TEST(Inactivity, KeyAfterTheWarningStartsTheNextWaitAfresh) {
   RemoteCall call;
   std::uint8_t first = 0;
-  double keyAt = -1, secondWarningAt = -1, endedAt = -1;
-  const int status = call.pc.Run([&] {
-    call.Begin();
-    bool typed = false;
-    call.wire.onPoll = [&] {
-      const double t = Seconds(call.pc, call.start);
-      // The flag lets the key be typed once. Without it each later poll would refill the input,
-      // and the second wait would get a key instead of timing out.
-      if (!typed && t >= 130) {
-        typed = true;
-        call.wire.incoming = "k";
-      }
-      if (secondWarningAt < 0 && Count(call.wire.sent, kInactivityLine) == 2) secondWarningAt = t;
-    };
+  double keyAt = -1;
+  call.TypeAt(130, "k");
+  const int status = call.Run([&] {
     first = DoorGetKey();
-    keyAt = Seconds(call.pc, call.start);
+    keyAt = call.Now().seconds;
     DoorGetKey();
   });
-  endedAt = Seconds(call.pc, call.start);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(first, 'k');
   EXPECT_NEAR(keyAt, 130, 0.2);
   // The second wait counts from the key at 130, not from the first warning at 120: it warns at 250
   // and ends at 310.
-  EXPECT_NEAR(secondWarningAt, 130 + 120, 0.6);
-  EXPECT_NEAR(endedAt, 130 + 180, 0.6);
+  EXPECT_NEAR(call.Seen(kInactivityLine, 2).seconds, 130 + 120, 0.6);
+  EXPECT_NEAR(call.ended.seconds, 130 + 180, 0.6);
 }
 
 TEST(TimeLimit, TwoMinuteWarningOnceThenExpiryAtZero) {
   RemoteCall call;
   std::uint8_t first = 0;
-  const int status = call.pc.Run([&] {
-    call.Begin();
+  double keyAt = -1;
+  call.TypeAt(90, "z");
+  const int status = call.Run([&] {
     DoorSettings.TimeLimitCheck = true;
     DoorSettings.InactivityLimit = 1000;  // keep inactivity out of the way
     DoorSettings.InactivityWarning = 900;
     MarkCallStart();  // 14:30:00
     MinutesAllowed = 3;
-    bool typed = false;
-    call.wire.onPoll = [&] {
-      if (!typed && Seconds(call.pc, call.start) >= 90) {
-        typed = true;
-        call.wire.incoming = "z";
-      }
-    };
     first = DoorGetKey();  // the warning comes at 14:31:00 (2 left), the key at 14:31:30
-    DoorGetKey();          // expiry at 14:33:00
+    keyAt = call.Now().seconds;
+    DoorGetKey();  // expiry at 14:33:00
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(first, 'z');
   // Two minutes are still left when the second wait begins at 14:31:30, so a count of one shows
   // that a new DoorGetKey does not repeat the warning.
   EXPECT_EQ(Count(call.wire.sent, kTimeLine), 1);
-  EXPECT_EQ(call.pc.clock().Now().minute, 33);
+  const RemoteCall::Moment warned = call.Seen(kTimeLine);
+  EXPECT_EQ(warned.wall, "21 14:31");
+  EXPECT_LT(warned.seconds, keyAt);
+  EXPECT_EQ(call.ended.wall, "21 14:33");
+  // Both come as the clock's minute turns, so two full minutes lie between them.
+  EXPECT_NEAR(call.ended.seconds - warned.seconds, 120, 1.0);
   const std::string expiry =
       "\x1b[0;37m\x1b[40m\r\nYour time limit has expired, please call back tomorrow.";
   // Comparing the tail of the output also proves that nothing is sent after the expiry message.
@@ -146,8 +185,7 @@
 
 TEST(TimeLimit, NothingHappensBelowZero) {
   RemoteCall call;
-  const int status = call.pc.Run([&] {
-    call.Begin();
+  const int status = call.Run([] {
     DoorSettings.TimeLimitCheck = true;
     MarkCallStart();
     // The minutes left start at -1 and fall from there, so they pass neither the warning at 2 nor
@@ -159,6 +197,7 @@
   EXPECT_EQ(call.wire.sent.find("time limit"), std::string::npos);
   EXPECT_EQ(Count(call.wire.sent, kTimeLine), 0);
   EXPECT_NE(call.wire.sent.find("Inactivity occured"), std::string::npos);
+  EXPECT_NEAR(call.ended.seconds, 180, 0.6);
 }
 
 struct MinutesCase {
@@ -308,6 +347,37 @@
   });
 }
 
+// Whole calls over the same midnight, from 23:59:56 on the 21st: the tick count starts again and
+// the date changes while DoorGetKey waits.
+TEST(Inactivity, KeepsItsTimesAcrossMidnight) {
+  RemoteCall call(JustBeforeMidnight());
+  const int status = call.Run([] { DoorGetKey(); });
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(call.Seen(kInactivityLine).seconds, 120, 0.6);
+  EXPECT_NEAR(call.ended.seconds, 180, 0.6);
+  EXPECT_EQ(call.ended.wall, "22 00:02");
+  EXPECT_EQ(Count(call.wire.sent, kInactivityLine), 1);
+  EXPECT_NE(call.wire.sent.find(" on Tuesday December 22, 1998."), std::string::npos);
+}
+
+TEST(TimeLimit, WarnsAndExpiresAcrossMidnight) {
+  RemoteCall call(JustBeforeMidnight());
+  const int status = call.Run([] {
+    DoorSettings.TimeLimitCheck = true;
+    DoorSettings.InactivityLimit = 1000;
+    DoorSettings.InactivityWarning = 900;
+    MarkCallStart();
+    MinutesAllowed = 3;
+    DoorGetKey();
+  });
+  EXPECT_EQ(status, 0);
+  // Counted from 23:59, two minutes are left at 00:00 and none at 00:02.
+  EXPECT_EQ(call.Seen(kTimeLine).wall, "22 00:00");
+  EXPECT_EQ(Count(call.wire.sent, kTimeLine), 1);
+  EXPECT_EQ(call.Seen("Your time limit has expired").wall, "22 00:02");
+  EXPECT_EQ(call.ended.wall, "22 00:02");
+}
+
 TEST(TickTimers, ConversionsAndCuts) {
   // Results round to the nearest second: 9 ticks are about 0.49 s and give 0, 10 are about 0.55 s
   // and give 1. The full day fixes the rate at 1573040 / 86400, about 18.2065; a plain 18.2 would
